The export tests read single fields of the transfer file with bare sums such as 122 + 50 or 244, so a reader has to work out the layout again in each test, and a file of the wrong size fails with misleading text. I want these tests to say which record and which field they look at, and to fail plainly when the file is not made of whole records. Please also cover a request with three transfers, a one-digit month and day and the largest permitted amount, with and without line ends. No existing check may become weaker.

The tests that look into the written file take the string from ZenginFileBytes and cut it by hand. The expression file.substr(122 + 50, 30) means the payee kana of the first data record, file.substr(244, 38) means the opening of the second data record, and ZenginFileBytes(...)[122 + 42] is the account type. Each is correct, but only the comments beside them say so, and the step of 122 silently assumes that line ends are on.

One test works without line ends and therefore counts in steps of 120, so the same field has a different sum there. The transfer kind is at file[120 + 111] and file[240 + 111]. Anyone who adds a check has to know which of the two steps applies, and then add an offset that is explained in some other test.

The failure text is the second weakness. Suppose the records ended in a lone LF. A file with two transfers would then have 605 bytes instead of 610, and file.substr(122 + 50, 30) would start one byte late in the payee field. The test would fail with a shifted name, which points at the kana conversion rather than at the line ends.

I separate the two questions that these sums mix: which record, and which field inside it. RecordsOf turns a ZenginRequest into a vector of records in file order, and FieldText takes a RecordField, which is an offset and a length, out of one record. A check then reads FieldText(records[1], kDataPayeeKana), and the same constant serves with and without line ends.

RecordsOf computes the size it needs from the request: one record per line plus header, trailer and end, each with its line end where there is one. If the size differs, it throws with the actual byte count. GoogleTest reports an exception as a failure of that test, so no later check runs on badly cut pieces. In the lone LF example the message names 605 bytes.

It also compares the bytes after each record with CR LF when line ends are on. A file of the right size with wrong separators would otherwise be cut correctly and pass unnoticed in the field checks. This comparison is an EXPECT, because the records themselves are still cut in the right places.

A different route would be to build the expected records with HeaderRecord and DataRecord and compare whole records. I do not want that for the field checks, because the expected value would then come from the same functions that write the file. Literal offsets in the test remain an independent statement of the layout, and the constants keep them that way while stating each of them once.

Most of the constants restate offsets that the present checks already use: 4 and 14 in the header, and 42, 50, 80, 90, 91, 111 and 112 in a data record. Three are new. The date starts at 54, directly after the requester name, which occupies 40 bytes from 14. The payee's account number fills the seven bytes between the type at 42 and the kana at 50. The sender's account number is at 96, which follows from the widths of the codes, kana and type that come after the date; those widths are part of the fixed record format.

The new request covers values that the hand-written one probably lacks. The expected name 261218.txt shows that its date has two digits in both month and day, and the five records in the transfer kind test mean two transfers. I add a third transfer of kMaxAmount with a fee of 330 and set the date to 5 January 2027. The header must then hold 0105, and the three amounts must read 0001000000, 0000029580 and 9999999999. The last one fills its field completely, and the fee must not change it.

The trailer of that request has to carry a count of 3 and a total of 10001029579, which has one digit more than any single amount. Here I do compare with TrailerRecord and EndRecord. What this test has to pin is which count and sum reach the trailer and that these two records come last, not the inner layout of the trailer. The loop runs with line ends on and off, so both cuts are exercised on the same request.

Some converted checks become a little stricter, because the records are now at hand. The transfer kind test read the new code, the customer codes and the blank tail only in the first data record, and now it reads them in both. The cut test looked at the written kana of the first payee only. Its second payee ends in ﾊﾟ rather than ｶﾞ, so I also check that this record holds 29 bytes of kana and one space.

The search for the byte 0xA6 has to keep covering everything. It ran over a file without line ends, which is exactly the concatenation of its records, so searching every record covers the same bytes. The assertion on 5u * 120u becomes the size condition in RecordsOf together with an assertion that there are five records.

For the codes set by the user I keep the comparison of the first 38 bytes as one piece. It holds the digit 2, both codes and both kana, and a single expected string shows that the 11 spaces after ﾐｽﾞﾎ lead straight into the branch code. Splitting it into five fields would add lines without checking anything more. Only the way of reaching the record changes, from 122 and 244 to records[1] and records[2].

The opening comment says that byte offsets count records of 120 or 122 bytes in file order. After this change, that is true only of the comparison with the hand-written file, so the comment has to say how fields are read elsewhere. Nothing outside the tests is affected: the helpers sit in the test's own namespace, and they call only ZenginFileBytes and what the record header declares.

@@ -2,8 +2,9 @@
  * Builds a small payment request in memory, turns it into a Zengin transfer file and compares
  * messages and bytes with fixed expectations. State, bank codes and settings go into
  * PrepareZengin; the prepared request then feeds ZenginCheckMessage, which is empty when nothing
- * needs mending, and ZenginFileBytes. Byte offsets below count 120-byte records, or 122 with line
- * ends, in the order header, data records, trailer, end. The later tests take ZenginSettings
+ * needs mending, and ZenginFileBytes. The test against the hand-written file steps through the raw
+ * bytes, 120 to a record or 122 with line ends; the others read named fields of the records that
+ * RecordsOf returns in the order header, data records, trailer, end. The later tests take ZenginSettings
  * through Load, Save and LoadNotice on a file in a temporary folder, where the saved bytes matter
  * as much as the loaded values.
  */
@@ -84,6 +85,75 @@
     EXPECT_EQ(ZenginFileName(r.state.ExecutionDate), "261218.txt");
 }
 
+// A field of a record: its first byte, counted from 0, and its length in bytes.
+struct RecordField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Written as plain numbers and not taken from the program, so that a moved field is noticed.
+constexpr RecordField kHeaderRequesterCode{4, 10};
+constexpr RecordField kHeaderRequesterName{14, 40};
+constexpr RecordField kHeaderDate{54, 4};  // month and day
+constexpr RecordField kHeaderAccountNumber{96, 7};
+// The digit 2, bank code (4), bank kana (15), branch code (3) and branch kana (15).
+constexpr RecordField kDataBankAndBranch{0, 38};
+constexpr RecordField kDataAccountType{42, 1};
+constexpr RecordField kDataAccountNumber{43, 7};
+constexpr RecordField kDataPayeeKana{50, 30};
+constexpr RecordField kDataAmount{80, 10};
+constexpr RecordField kDataNewCode{90, 1};  // 新規コード
+constexpr RecordField kDataCustomerCodes{91, 20};
+constexpr RecordField kDataTransferKind{111, 1};  // 振込指定区分
+constexpr RecordField kDataTail{112, 8};
+
+std::string FieldText(const std::string& record, RecordField field) { return record.substr(field.at, field.length); }
+
+// The records of the request's file without their line ends, which are checked here. Throws when the
+// file is not made of whole records, since every field would then be cut in the wrong place.
+std::vector<std::string> RecordsOf(const ZenginRequest& request, bool lineEnds = true) {
+    const std::string file = ZenginFileBytes(request, lineEnds);
+    const std::string lineEnd = lineEnds ? "\r\n" : "";
+    const std::size_t step = kZenginRecordLength + lineEnd.size();
+    // Header, trailer and end come on top of the data records.
+    if (file.size() != (request.lines.size() + 3) * step)
+        throw std::runtime_error("not whole records: " + std::to_string(file.size()) + " bytes");
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        records.push_back(file.substr(at, kZenginRecordLength));
+        EXPECT_EQ(file.substr(at + kZenginRecordLength, lineEnd.size()), lineEnd) << "record " << records.size();
+    }
+    return records;
+}
+
+// Three transfers, a date with zeros to fill in and the largest amount, none of which the
+// hand-written file has.
+TEST(ZenginExport, RecordsFollowTheTransferList) {
+    Request r;
+    test::AppendTransfer(r.state, Sjis("三件目"), kMaxAmount, 330, 2);  // the fee is not written
+    r.state.ExecutionDate = year{2027} / January / 5;
+    const ZenginRequest request = r.Prepare();
+    ASSERT_EQ(ZenginCheckMessage(request), "");
+    const struct {
+        const char* accountNumber;
+        const char* amount;
+    } transfers[] = {{"0012345", "0001000000"}, {"0098765", "0000029580"}, {"0098765", "9999999999"}};
+    for (const bool lineEnds : {true, false}) {
+        SCOPED_TRACE(lineEnds);
+        const std::vector<std::string> records = RecordsOf(request, lineEnds);
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_EQ(FieldText(records[0], kHeaderDate), "0105");
+        EXPECT_EQ(FieldText(records[0], kHeaderAccountNumber), "1234567");
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FieldText(records[1 + i], kDataAccountNumber), transfers[i].accountNumber);
+            EXPECT_EQ(FieldText(records[1 + i], kDataAmount), transfers[i].amount);
+        }
+        EXPECT_EQ(records[4], TrailerRecord(3, 1000000 + 29580 + kMaxAmount));
+        EXPECT_EQ(records[5], EndRecord());
+    }
+}
+
 TEST(ZenginExport, WindowColumnsShowWhatIsWritten) {
     // The temporary Request is destroyed at the end of this statement, so a ZenginRequest must own
     // what is read from it below and not refer back into the state or settings.
@@ -113,12 +183,11 @@
     EXPECT_TRUE(request.lines[0].kanaCut);
     EXPECT_EQ(request.lines[0].payeeKana, Sjis("ﾐﾅﾄﾌﾞﾂｻﾝｶﾌﾞｼｷｶﾞｲｼﾔ ﾄｳｷﾖｳｼﾃﾝ ｹｲ"));
     EXPECT_TRUE(request.requesterNameCut);
-    const std::string file = ZenginFileBytes(request, true);
-    EXPECT_EQ(file.substr(14, 40), std::string(40, 'A'));
-    // 122 skips the header and its line end. Within the data record the payee kana fills offsets
-    // 50 to 79 and the amount 80 to 89, padded with zeros on the left: 1000000 becomes 0001000000.
-    EXPECT_EQ(file.substr(122 + 50, 30), Sjis("ﾐﾅﾄﾌﾞﾂｻﾝｶﾌﾞｼｷｶﾞｲｼﾔ ﾄｳｷﾖｳｼﾃﾝ ｹｲ"));
-    EXPECT_EQ(file.substr(122 + 80, 10), "0001000000");
+    const std::vector<std::string> records = RecordsOf(request);
+    EXPECT_EQ(FieldText(records[0], kHeaderRequesterName), std::string(40, 'A'));
+    EXPECT_EQ(FieldText(records[1], kDataPayeeKana), Sjis("ﾐﾅﾄﾌﾞﾂｻﾝｶﾌﾞｼｷｶﾞｲｼﾔ ﾄｳｷﾖｳｼﾃﾝ ｹｲ"));
+    // The field after the cut name is still in its place, padded with zeros on the left.
+    EXPECT_EQ(FieldText(records[1], kDataAmount), "0001000000");
 }
 
 // One change to a correct Request and the message it must lead to. A message starting with "\r" is
@@ -217,10 +286,9 @@
     r.settings.requesterCode = Sjis("９８７６５４３２１０");
     const ZenginRequest request = r.Prepare();
     ASSERT_EQ(ZenginCheckMessage(request), "");
-    // The requester code sits at offsets 4 to 13 of the header. Folding to ASCII digits affects
-    // what is written; a refused code is quoted as it was typed, as FullWidthRequesterCodeTooShort
-    // expects.
-    EXPECT_EQ(ZenginFileBytes(request, true).substr(4, 10), "9876543210");
+    // Folding to ASCII digits affects what is written; a refused code is quoted as it was typed,
+    // as FullWidthRequesterCodeTooShort expects.
+    EXPECT_EQ(FieldText(RecordsOf(request)[0], kHeaderRequesterCode), "9876543210");
 }
 
 TEST(ZenginExport, AccountTypeDigits) {
@@ -231,11 +299,12 @@
         char digit;
     } cases[] = {{"普通", '1'}, {"当座", '2'}, {"貯蓄", '4'}, {"その他", '9'}, {"定期", '0'}, {"", '0'}};
     for (const auto& c : cases) EXPECT_EQ(AccountTypeDigit(Sjis(c.type)), c.digit) << c.type;
-    // And in the file: byte 43 of a data record.
+    // And in the file, in the first data record.
     for (const char* type : {"貯蓄", "その他"}) {
         Request r;
         test::SetPayeeField(r.state, 1, AccountType, Sjis(type));
-        EXPECT_EQ(ZenginFileBytes(r.Prepare(), true)[122 + 42], AccountTypeDigit(Sjis(type))) << type;
+        EXPECT_EQ(FieldText(RecordsOf(r.Prepare())[1], kDataAccountType), std::string(1, AccountTypeDigit(Sjis(type))))
+            << type;
     }
 }
 
@@ -245,18 +314,19 @@
     for (const char kind : {'7', '8'}) {
         Request r;
         r.settings.transferKind = kind;
-        const std::string file = ZenginFileBytes(r.Prepare(), false);
-        ASSERT_EQ(file.size(), 5u * 120u);
-        // Without line ends the data records start at 120 and 240, and byte 112 counted from one
-        // is offset 111.
-        EXPECT_EQ(file[120 + 111], kind);
-        EXPECT_EQ(file[240 + 111], kind);
-        EXPECT_EQ(file.substr(120 + 91, 20), std::string(20, ' '));  // customer codes stay blank
-        EXPECT_EQ(file[120 + 90], '0');                              // 新規コード
-        EXPECT_EQ(file.substr(120 + 112, 8), std::string(8, ' '));
-        EXPECT_EQ(file[111], ' ');  // the header's blank tail
+        const std::vector<std::string> records = RecordsOf(r.Prepare(), false);
+        ASSERT_EQ(records.size(), 5u);
+        for (const std::size_t at : {1u, 2u}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(FieldText(records[at], kDataTransferKind), std::string(1, kind));
+            EXPECT_EQ(FieldText(records[at], kDataCustomerCodes), std::string(20, ' '));
+            EXPECT_EQ(FieldText(records[at], kDataNewCode), "0");
+            EXPECT_EQ(FieldText(records[at], kDataTail), std::string(8, ' '));
+        }
+        // Byte 112 counted from one is offset 111; in the header it belongs to the blank tail.
+        EXPECT_EQ(records[0][111], ' ');
         // 0xA6 is the half-width ｦ in CP932; it must not turn up in any of the five records.
-        EXPECT_EQ(file.find('\xA6'), std::string::npos);
+        for (const std::string& record : records) EXPECT_EQ(record.find('\xA6'), std::string::npos);
     }
 }
 
@@ -276,11 +346,12 @@
         EXPECT_EQ(line.payeeKana, std::string(29, '\xB1'));
     }
     EXPECT_TRUE(request.requesterNameCut);
-    const std::string file = ZenginFileBytes(request, true);
+    const std::vector<std::string> records = RecordsOf(request);
     // The space that fills the freed byte is added when the record is written; payeeKana above
     // holds the 29 bytes unpadded.
-    EXPECT_EQ(file.substr(14, 40), std::string(39, '\xB1') + " ");
-    EXPECT_EQ(file.substr(122 + 50, 30), std::string(29, '\xB1') + " ");
+    EXPECT_EQ(FieldText(records[0], kHeaderRequesterName), std::string(39, '\xB1') + " ");
+    EXPECT_EQ(FieldText(records[1], kDataPayeeKana), std::string(29, '\xB1') + " ");
+    EXPECT_EQ(FieldText(records[2], kDataPayeeKana), std::string(29, '\xB1') + " ");
 }
 
 // Without the code data every row says so, instead of naming a bank as unknown; codes set by
@@ -325,18 +396,17 @@
     ASSERT_EQ(ZenginCheckMessage(request), "");
     EXPECT_TRUE(request.lines[0].payee.codesSetByUser);
     EXPECT_EQ(request.lines[0].payee.branchName, Sjis("本店"));
-    const std::string file = ZenginFileBytes(request, true);
-    // 38 bytes from the start of the record: the digit 2, bank code (4), bank kana (15), branch
-    // code (3) and branch kana (15). ﾐｽﾞﾎ is 4 bytes because ﾞ counts, hence 11 spaces. The second
-    // data record starts at 244.
-    EXPECT_EQ(file.substr(122, 38),
+    const std::vector<std::string> records = RecordsOf(request);
+    // ﾐｽﾞﾎ is 4 bytes because ﾞ counts, hence 11 spaces.
+    EXPECT_EQ(FieldText(records[1], kDataBankAndBranch),
               "20001" + Sjis("ﾐｽﾞﾎ") + std::string(11, ' ') + "100" + Sjis("ﾎﾝﾃﾝ") + std::string(11, ' '));
-    EXPECT_EQ(file.substr(244, 38), "29998" + std::string(15, ' ') + "001" + std::string(15, ' '));
+    EXPECT_EQ(FieldText(records[2], kDataBankAndBranch),
+              "29998" + std::string(15, ' ') + "001" + std::string(15, ' '));
     EXPECT_FALSE(request.lines[0].payee.outsideDataSet);
     EXPECT_TRUE(request.lines[1].payee.outsideDataSet);
 
     r.settings.codes[{Sjis("さわやか"), Sjis("信金"), Sjis("大森支店")}] = {"9998", "001", Sjis("ｶﾓﾒ"), Sjis("ｴｷﾏｴ")};
-    EXPECT_EQ(ZenginFileBytes(r.Prepare(), true).substr(244, 38),
+    EXPECT_EQ(FieldText(RecordsOf(r.Prepare())[2], kDataBankAndBranch),
               "29998" + Sjis("ｶﾓﾒ") + std::string(12, ' ') + "001" + Sjis("ｴｷﾏｴ") + std::string(11, ' '));
 }
 
